Keys typed ahead while the file dialog closes can reach the wrong control of the window that opened it. If the user types Tab and then text, the text still lands in the control that had the focus before Tab, and keys typed while no control has the focus are lost. They should go where the same keys typed directly into that window would go, so that fast typing is reliable.

handOver() asks parentWidget()->window() for its focusWidget() straight away and posts the key to that widget. The delivery is deferred, as the comment says, so that it comes after what the code that ran the dialog does next. The choice of receiver is not deferred, though. It is fixed when handOver() runs, before that code has continued and before any earlier posted key has been processed. If focusWidget() returns a null pointer at that moment, nothing is posted and the unique_ptr destroys the key.

Take an opener with two line edits, A focused and B next in the tab order, and a user who types Tab and then x ahead. If both keys are handed over before the event loop runs, focusWidget() returns A both times, so both presses are posted to A. Tab then moves the focus to B, but x is still inserted into A. With the lookup made at delivery, Tab goes to A, the focus moves, and x goes to B. The same applies when the opener calls setFocus() on another control after exec() returns: today a key handed over before that call still goes to the old control, whereas a late lookup finds the new one.

The second example is an Escape press while the window has no focus widget. Today it disappears. I want it to go to the window itself, so a QDialog can handle it as it would handle a directly typed Escape. That rule deserves a small local function, keyReceiver(), which returns the focused control or else the window.

To move the lookup, I queue a call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and inside that call I send the key to keyReceiver(window). Queued calls go through the same posted event queue, so they keep the order of the keys and still run after the opener's next statements. Sending the key directly from handOver() would find the current focus too, but it would run ahead of the opener's code. Posting again from inside the queued call would bring the problem back, because the next key's lookup could then run before Tab had been processed. Qt may copy the functor, so the lambda cannot hold a unique_ptr; a shared_ptr takes over the ownership and frees the key after delivery. Using the window as the context object also means that a pending call is dropped if the window is destroyed first.

The signature of handOver() stays, so its callers need no change. A test should type Tab and a letter ahead and check that the letter is in the second field, and also move the focus right after exec() returns and check that the typed text follows it. A third case should clear the focus and check that the window itself receives the key. Plain text with an unmoved focus should still arrive in order in the focused control.

@@ -7,6 +7,17 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+// Where a key typed into the window goes: to its focused control, or to the
+// window itself while no control has the focus.
+QWidget* keyReceiver(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused != nullptr ? focused : window;
+}
+} // namespace
 
 ReturningFileDialog::ReturningFileDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -54,11 +65,20 @@
     return true;
 }
 
-// Posted, so it comes after what the code that ran the dialog does next.
+// Queued, so it comes after what the code that ran the dialog does next.
+// The receiver is looked up only then, for each key anew: that code may move
+// the focus, and so may the key before this one, as Tab does.
 void ReturningFileDialog::handOver(std::unique_ptr<QEvent> key)
 {
-    if (QWidget* target = parentWidget()->window()->focusWidget())
-        QCoreApplication::postEvent(target, key.release());
+    QWidget* window = parentWidget()->window();
+    // Qt may copy the queued call, so the call cannot be the key's only owner.
+    const std::shared_ptr<QEvent> sharedKey(std::move(key));
+    QMetaObject::invokeMethod(
+        window,
+        [window, sharedKey] {
+            QCoreApplication::sendEvent(keyReceiver(window), sharedKey.get());
+        },
+        Qt::QueuedConnection);
 }
 
 // The dialog's window, or that of its completion list, which Qt makes a
